The settings bar reads the vibration and music settings for its on/off icons at startup, but not when the bar opens. If either setting changes elsewhere later, or the game settings only become available later, the bar opens showing the wrong state. Opening it should show the current vibration and music settings.

Start reads GameSettings::Current() and the stored music value, then sets the vibration and music icons from them. TriggerSettings flips _settingsOpened, fades the images and updates the entries, but it does not read either setting again. The icons shown on opening can therefore be as old as Start. The fallback in Start makes this worse for vibration: without a settings record it shows vibration as on, and Current() is documented to return null while no match lifecycle exists. A record that arrives after Start with vibration off is not picked up by opening the bar.

I want to read both settings again in TriggerSettings, right after _settingsOpened becomes true and before FadeImages brings the icons back. Closing fades them to alpha 0, so opening is when a wrong icon would become visible. Polling every frame would do work while the bar is closed, and it would need an Update override declared in the class. Listening for an event does not fit either: the vibration event I know of, VibrationToggleRequested, is a request and does not announce a new value. Start and the opening path must agree on the defaults, so I put the two reads in file-local helpers, VibrationIsOn and MusicIsOn, and use them in both places. The class interface stays as it is.

Suppose Start runs with no record, and a record whose Vibrations() is false is published before the player opens the bar. At present, opening leaves the vibration icon on; with the new lines it shows off. Likewise, if music has no stored value at Start and 0 is stored elsewhere later, opening now calls ShowMusic(false) instead of keeping the on icon. With no record and no stored value, both settings still count as on, as they do in Start today.

Closing does not need the reads, because the icons are fading away, so I limit them to the opening direction. A test should change each setting after Start, open the bar and check which image of each pair is active. It should also cover opening with no settings record, where vibration must still show as on. The slide, the fade and the button handling do not depend on the new reads.

@@ -23,14 +23,22 @@
 void SetAlpha(Image* image, float a) {
     if (image) image->color.a = a;
 }
+
+// Without game settings vibration counts as on.
+bool VibrationIsOn() {
+    const GameSettings* settings = GameSettings::Current();
+    return settings ? settings->Vibrations() : true;
+}
+
+// Music counts as on until a value has been stored.
+bool MusicIsOn() {
+    return Settings::GetInt(StoredData::music, 1) != 0;
+}
 }  // namespace
 
 void SettingsBar::Start() {
-    const GameSettings* settings = GameSettings::Current();
-    // Without game settings vibration shows as on, and music shows as on until a value has been
-    // stored.
-    ShowVibration(settings ? settings->Vibrations() : true);
-    ShowMusic(Settings::GetInt(StoredData::music, 1) != 0);
+    ShowVibration(VibrationIsOn());
+    ShowMusic(MusicIsOn());
 }
 
 void SettingsBar::ShowMusic(bool on) {
@@ -101,6 +109,12 @@
         _rotate = Tweens::LocalRotate(gear->transform(), Vector3{0.f, 0.f, _settingsOpened ? 0.f : -225.f},
                                       kDuration);
     _settingsOpened = !_settingsOpened;
+    if (_settingsOpened) {
+        // Either setting can change elsewhere after Start, so both are read again before the icons
+        // fade back in.
+        ShowVibration(VibrationIsOn());
+        ShowMusic(MusicIsOn());
+    }
     FadeImages(_settingsOpened ? kOpenAlpha : 0.f, kDuration);
     SetEntriesInteractable(_settingsOpened);
 }
